Running out of memory over a single frame can end a whole render. On the writer thread, copying the file name and storing the failure text can themselves throw with nothing to catch them. When a resumed run examines an earlier file, it allocates the whole image, and any exception leaves ExistingFrameHolds, which should give a reason.

A frame whose write throws should come back from Wait() as a failed frame with an error text. An earlier file that cannot be examined should not hold, with the reason given. Checking a scanline file should take much less memory than the frame.

The writer thread is the place where an escaped exception costs most. An exception that leaves the function of a std::thread calls std::terminate, so the process aborts and every frame not yet rendered is lost with it. Loop clearly means to prevent this, because it wraps WriteImageFile in a try block and turns std::bad_alloc and std::exception into done.error. The protection has holes on both sides of that call, though, and they matter in exactly the situation that the first handler is written for.

The first hole comes before the try. The WrittenFrame is built with a copy of pending.file, and that copy allocates for any name longer than the string's internal buffer. The second hole is in the handlers. Assigning "out of memory while encoding the frame" stores 38 characters, which needs the heap in the usual standard libraries. If that allocation fails too, a new std::bad_alloc leaves the handler, and no sibling handler catches it. The same holds for e.what(). An exception that does not derive from std::exception has no handler at all.

ExistingFrameHolds has the same weakness in a different form. It answers with a bool and a reason, but it has no try block, so anything thrown inside it goes straight to the caller. The most likely source is its own buffer: it allocates layout.image_bytes() to decode the file, only to learn whether decoding succeeds. The pixels are never looked at afterwards. In a resumed run the writer may well hold a frame at that moment, so this buffer comes on top of memory that is already in use.

For the writer, I prefer to remove allocations rather than guard more of them. The name does not have to be copied: the frame in hand belongs to the writer until it is reset, and WriteImageFile is the last thing that needs pending.file. So done starts as a default WrittenFrame with only the frame number set, and the name is moved over once the write has returned or thrown. Moving a std::string does not allocate, so it is safe outside the try. The reference to the pending frame has to lose its const for this.

The defaults of WrittenFrame are what the present initializer spells out: ok is false, the error is empty, the failure is FailureKind::Machine and the time is 0. A write that succeeds therefore reports what it does today. In the handler I also set done.failure back to Machine, because WriteImageFile receives a pointer to it and may have stored another kind before it threw. An exception says nothing certain about the command, and another try may pass.

Storing the text needs one more step, since even a short message can fail. SetText tries the full text first. If that throws, it stores "out of memory", which is 13 characters and fits the internal buffer of the common standard library strings, so this second assignment does not go to the heap. Strictly speaking, that buffer is a property of the implementations and not a promise of the standard, but the practical alternative is to keep a spare message ready and refill it after each use, and the refill can fail in the same way.

Both functions need the same translation from exception to text, so I put it in DescribeException, which rethrows the exception being handled and sorts it by type. std::bad_alloc gives the text passed by the caller, std::exception gives its what(), and anything else gives "an unknown error". It is noexcept, and every assignment in it goes through SetText, so a handler that calls it cannot throw again. The alternative is to write three handlers in both functions, which would leave two copies to keep in step.

For the examined file, I keep the existing checks in FrameFileHolds, and ExistingFrameHolds becomes a small guard around it with the same signature. Wrapping the long body in a try block would do the same work but would indent all of it for no gain. Callers still compile as they are. The one difference for them is that a call that used to throw now returns false with a reason. Main.cpp passes a string for that reason already, so it probably handles this like any other file that does not hold.

Returning false is the right answer when the check cannot be completed. Returning true would let a resumed run keep a file that nobody has verified, and a damaged frame could then stay in the sequence. Returning false costs at most one frame that is rendered again without need. The reason in the case of exhausted memory is "out of memory while reading it", so it does not claim that the file is damaged.

Catching the exception is not enough while the check itself asks for a frame's worth of memory. PixelsReadWhole therefore decodes scanline files in bands of at most 256 rows into one reused buffer, and stops at the first band that fails. Every row is still decoded, so a file cut short is still found, and the caller still clears the error with geterror and gives the same text about damage. Tiled files and volumes keep the single read_image call, because read_scanlines is not meant for them.

Take a 7680x4320 RGBA file of 32-bit floats. The present lines allocate 7680 x 4320 x 16 bytes, which is 530,841,600 bytes. The new lines allocate 7680 x 16 x 256, which is 31,457,280 bytes, and read the file in 17 calls, the last of which covers 224 rows. If the process can still get 100 MB, the present code throws std::bad_alloc out of ExistingFrameHolds, while the new code has room for its band.

On the writer side, take a frame whose name is /renders/shot_010/frame_0042.exr, 32 characters long, at a moment when even small allocations fail. The present code throws while it builds done, before the try is entered, and the process aborts. The new code enters the try, catches whatever WriteImageFile throws, and finishes with ok false, the moved name, and the error "out of memory". If small allocations still work, the error is "out of memory while encoding the frame", exactly as it is today.

A few limits of the bands need care. A frame of 256 rows or fewer is read in one call, because the band is the smaller of 256 and the height, and its buffer is as large as before. The rows are counted from layout.y and not from 0, since a file may place its first row elsewhere. The end of each band is cut at the last row, so a height that is no multiple of 256 never asks for rows beyond the image.

A test can replace operator new so that it fails on request, and then check that Wait() returns the frame's number and file name with ok false, a non-empty error and FailureKind::Machine, and that the next frame is still written. For ExistingFrameHolds, the same device should give false with a reason and no exception. Without any failing allocation, it is worth pinning that a whole file taller than 256 rows holds, that one whose height is no multiple of 256 holds, and that one cut short in its last band does not.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -16,6 +17,55 @@
 #include "renderer/FrameFiles.h"
 
 namespace renderer {
+
+namespace {
+
+// The most rows decoded at once when an existing frame is examined.
+constexpr int kRowsPerRead = 256;
+
+// Puts `text` in `out` where memory may just have run out: when it cannot be stored, a text
+// short enough for the string's own buffer takes its place.
+void SetText(std::string& out, const char* text) noexcept {
+    try {
+        out = text;
+    } catch (...) {
+        out = "out of memory";
+    }
+}
+
+// Says in `out` what the exception being handled is (call it from a catch block); `noMemory`
+// is the text for memory that ran out.
+void DescribeException(const char* noMemory, std::string& out) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        SetText(out, noMemory);
+    } catch (const std::exception& e) {
+        SetText(out, e.what());
+    } catch (...) {
+        SetText(out, "an unknown error");
+    }
+}
+
+// Whether every pixel of the file decodes. Scanline files are read a band of rows at a time:
+// the check runs beside frames in memory and should not need room for another.
+bool PixelsReadWhole(OIIO::ImageInput& in, const OIIO::ImageSpec& layout) {
+    if (layout.tile_width > 0 || layout.depth > 1) { // tiles and volumes have no bands of rows
+        std::vector<unsigned char> pixels(layout.image_bytes());
+        return in.read_image(0, 0, 0, layout.nchannels, layout.format, pixels.data());
+    }
+    const int rows = std::min(kRowsPerRead, layout.height);
+    const int end = layout.y + layout.height;
+    std::vector<unsigned char> band(layout.scanline_bytes() * static_cast<size_t>(rows));
+    for (int y = layout.y; y < end; y += rows) {
+        if (!in.read_scanlines(0, 0, y, std::min(y + rows, end), layout.z, 0, layout.nchannels, layout.format,
+                               band.data()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(OutputSettings s) : settings(std::move(s)) {
     // The writer starts with the signals blocked too and unblocks them itself, so no signal
@@ -65,16 +115,18 @@
         if (!inHand) return; // stopping, nothing left to write
         // The frame stays in hand (and so in memory) until its file is done: Wait() sees the
         // writer idle only then.
-        const PendingFrame& pending = *inHand;
+        PendingFrame& pending = *inHand;
         lock.unlock();
-        WrittenFrame done{pending.frame, pending.file, false, {}, FailureKind::Machine, 0};
+        // Nothing outside the try may allocate: an exception that leaves this thread ends the run.
+        WrittenFrame done;
+        done.frame = pending.frame;
         try {
             done.ok = WriteImageFile(pending.file, pending.image, done.error, settings, &done.failure);
-        } catch (const std::bad_alloc&) {
-            done.error = "out of memory while encoding the frame";
-        } catch (const std::exception& e) {
-            done.error = e.what();
+        } catch (...) {
+            DescribeException("out of memory while encoding the frame", done.error);
+            done.failure = FailureKind::Machine; // whatever was noted before the exception
         }
+        done.file = std::move(pending.file); // moved, as a copy could fail
         done.milliseconds =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pending.started).count();
         lock.lock();
@@ -84,8 +136,11 @@
     }
 }
 
-bool ExistingFrameHolds(const std::string& path, int32_t width, int32_t height, const std::string& project,
-                        std::string& reason) {
+namespace {
+
+// The checks of ExistingFrameHolds; what they throw is the caller's to catch.
+bool FrameFileHolds(const std::string& path, int32_t width, int32_t height, const std::string& project,
+                    std::string& reason) {
     // Only a regular file is examined: reading a device or a pipe would block or never end, and
     // whatever such a path is, the user put it there.
     struct stat st {};
@@ -116,8 +171,7 @@
         return false;
     }
     // Every pixel decoded: a file cut short fails here, however whole its header is.
-    std::vector<unsigned char> pixels(layout.image_bytes());
-    if (!in->read_image(0, 0, 0, layout.nchannels, layout.format, pixels.data())) {
+    if (!PixelsReadWhole(*in, layout)) {
         (void)in->geterror();
         reason = "it is damaged: its pixels cannot be read whole";
         return false;
@@ -130,6 +184,19 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ExistingFrameHolds(const std::string& path, int32_t width, int32_t height, const std::string& project,
+                        std::string& reason) {
+    try {
+        return FrameFileHolds(path, width, height, project, reason);
+    } catch (...) {
+        // A file that cannot be examined costs its frame a new render, not the run its end.
+        DescribeException("out of memory while reading it", reason);
+        return false;
+    }
 }
 
 std::string ProgressJsonLine(const ProgressEntry& entry) {
